User data collected from a picture can hold several NMEA sentences, one per line, but the RMC parser only works when the text is a single RMC sentence. A GGA line in front gives NotRmc, and a line behind a checksummed RMC sentence gives BadChecksum, so a usable fix is lost. Read the RMC sentence from whichever line it is on, and let the other lines have no effect on it. With several RMC lines, use the first whose checksum matches or is absent. Report BadChecksum when RMC lines exist but all of them fail, and NotRmc when there are none.

ParseRmcFields treats the whole text as one sentence. It trims line ends, blanks and NULs from the back, then requires "$" at index 0 and "RMC," at index 3. The checksum step takes the first "*" anywhere in the remaining text and expects exactly two characters after it. Nothing in these steps knows that a line end inside the text closes a sentence.

Receivers usually send RMC together with other sentences such as GGA, and the text comes from a picture's collected user data, so more than one line is a realistic input. The failure depends on the order. If another sentence comes first, the prefix test fails and the answer is NotRmc. If another sentence comes second, the characters after the "*" include the following line, so a correct checksum is reported as BadChecksum.

A small input shows the first case. For "$GPGGA,1\r\n$GPRMC,223416,A" the present code looks at index 3, finds "GGA," and returns NotRmc. With a search by line, "$GPGGA,1" is passed over, the empty piece between "\r" and "\n" is passed over too, and the next line begins with "$GPRMC,". It has no "*", so it is accepted unchecked, as a sentence without a checksum is today, and the body handed to the comma split is "GPRMC,223416,A".

The second case is "$GPRMC,A*26\r\n$GPGGA,1". The XOR of "GPRMC,A" is hex 26, so the sentence is intact. At present the part after the "*" is "26\r\n$GPGGA,1", which is 12 characters and not 2, and the result is BadChecksum. When the line is cut first, that part is "26", the sum matches, and the result is Ok with the body "GPRMC,A".

An RMC sentence without a checksum suffers in a quieter way. For "$GPRMC,A\r\n$GPGGA,1" the present code returns Ok, but the body still contains the line end and the second sentence, so the last RMC field is glued to "$GPGGA". If the second sentence has a "*", the code even checks that sentence's digits against a sum over both lines. Ending the body at the line end solves both of these.

The smallest alternative is to search the text for "RMC," and start two talker letters and a "$" before it. I prefer not to, because that could start in the middle of a damaged line, and it would still need a rule for where the sentence ends. Another option is to let each caller split the text. Several callers, in the recording, evidence, app and cli code, pass their text straight to ParseRmcFields, so the rule belongs here, where they all get the same answer.

I therefore split the work into three helpers. TakeLine cuts one line off the front of the text and drops trailing blanks and NULs from it. SplitBody separates the body from the checksum and says whether the checksum holds. FindRmcBody walks the lines and decides the result. ParseRmcFields keeps the reset at its start and then asks for the body, so the field parsing that follows still receives one string_view with no "$" and no checksum.

When several RMC lines are present, I take the first one that passes and do not stop at the first one found. For "$GPRMC,A*27\r\n$GPRMC,A*26" the first line fails because its sum is 26, and the second is intact. Returning BadChecksum there would discard a good reading for no benefit. The loop remembers that it met a damaged RMC line, so BadChecksum is still the answer when no later line passes, and NotRmc means that no line had the RMC prefix. At least one caller tests for NotRmc by name, so that distinction has to stay meaningful.

I do not rank a checksummed line above an earlier one without a checksum, nor a valid fix above a warning. An RMC sentence without "*" is already accepted, and ranking would make the choice harder to predict. Text order is easy to explain and easy to test.

For a text with one RMC sentence and only trailing filler, the result does not change. The old loop removes "\r", "\n", " " and "\0" from the back in any mixture. The new code stops at the first line end, strips blanks and NULs before it, and then sees only filler lines, which cannot match the prefix. Leading blanks on a line are not stripped, so " $GPRMC," is still NotRmc. A line end in front of the sentence, on the other hand, is now harmless.

One consequence deserves attention. If a line end falls inside a damaged RMC sentence, the part before it now counts as the sentence, and when the "*" is on the far side that part is accepted unchecked. Today the checksum over the whole text probably fails for such input. I accept this because a line end terminates an NMEA sentence, and a cut sentence without a checksum is already read today. Two sentences joined with no line end between them are also still treated as one line.

Tests should cover an RMC line after another sentence, before one, and between two, both with and without a checksum. They should also pin a damaged RMC line followed by an intact one, two damaged ones giving BadChecksum, and a text with only other sentences giving NotRmc. One more case should compare a lone sentence with the same sentence followed by mixed blanks, NULs and line ends. The comment at the top of the code and the one beside the final Ok both speak of a single sentence, so they need to describe the choice among lines instead.

@@ -1,6 +1,7 @@
 /*
- * Parses an $--RMC sentence into an RmcSentence. It trims trailing line ends, checks the checksum
- * when a "*" is present, splits the body at commas, then validates each field on its own. A bad
+ * Parses an $--RMC sentence into an RmcSentence. The text may hold other sentences on lines of
+ * their own. The first RMC line whose checksum matches, or that has no "*", is split at commas,
+ * then each field is validated on its own. A bad
  * field clears only its own has-flag and leaves the others alone. Strict helpers handle numbers,
  * time, date and angles. DaysFromCivil supplies the day counts behind secondsSince2000.
  */
@@ -22,6 +23,16 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end and without
+// trailing blanks or NULs. "\r\n" counts as two line ends, so it yields an extra empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
+    return line;
 }
 
 // The whole field must be the number: a half-read field is a damaged sentence, not a value.
@@ -51,6 +62,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Sets `body` to what stands between "$" and "*" and tells whether the checksum holds. It is the
+// XOR of every character of the body, given as exactly two hex digits in either case. Without a
+// "*" the sentence is accepted unchecked.
+bool SplitBody(std::string_view line, std::string_view& body) {
+    body = line.substr(1);
+    const std::size_t star = body.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view given = body.substr(star + 1);
+    body = body.substr(0, star);
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    return given.size() == 2 && HexDigit(given[0]) >= 0 && HexDigit(given[1]) >= 0 &&
+           static_cast<unsigned>(HexDigit(given[0]) * 16 + HexDigit(given[1])) == sum;
 }
 
 bool ParseTime(std::string_view s, double& secondsOfDay) {
@@ -115,6 +141,20 @@
     return true;
 }
 
+// Looks through the lines for the first intact RMC sentence. A damaged one is only reported when
+// no later line passes. `body` is meaningful only when the result is Ok.
+RmcResult FindRmcBody(std::string_view text, std::string_view& body) {
+    RmcResult result = RmcResult::NotRmc;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // "$" + two-letter talker + "RMC": GP, GN, GL ... all mean the same fields.
+        if (line.size() < 7 || line[0] != '$' || line.substr(3, 4) != "RMC,") continue;
+        if (SplitBody(line, body)) return RmcResult::Ok;
+        result = RmcResult::BadChecksum;
+    }
+    return result;
+}
+
 // Counts days from 1970-01-01 to a proleptic Gregorian date. Years are shifted to start in March,
 // so the leap day falls last. Whole 400-year eras are counted first, since each has the same
 // number of days.
@@ -141,26 +181,8 @@
     // Resetting first stops fields from the sentence passed in earlier from surviving a failed
     // parse.
     sentence = RmcSentence{};
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                             text.back() == '\0')) {
-        text.remove_suffix(1);
-    }
-    // "$" + two-letter talker + "RMC": GP, GN, GL ... all mean the same fields.
-    if (text.size() < 7 || text[0] != '$' || text.substr(3, 4) != "RMC,") return RmcResult::NotRmc;
-
-    std::string_view body = text.substr(1);
-    // The checksum is the XOR of every character between "$" and "*", given as exactly two hex
-    // digits in either case. Without a "*" the sentence is accepted unchecked.
-    if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
-        const std::string_view given = body.substr(star + 1);
-        unsigned sum = 0;
-        for (char c : body.substr(0, star)) sum ^= static_cast<unsigned char>(c);
-        if (given.size() != 2 || HexDigit(given[0]) < 0 || HexDigit(given[1]) < 0 ||
-            static_cast<unsigned>(HexDigit(given[0]) * 16 + HexDigit(given[1])) != sum) {
-            return RmcResult::BadChecksum;
-        }
-        body = body.substr(0, star);
-    }
+    std::string_view body;
+    if (const RmcResult found = FindRmcBody(text, body); found != RmcResult::Ok) return found;
 
     std::vector<std::string_view> f;
     // Each comma ends one field, so "a,,b" yields three fields with an empty middle one. The last
@@ -189,8 +211,8 @@
     sentence.hasSpeed = ParseNumber(f[7], sentence.speedKnots);
     sentence.hasCourse = ParseNumber(f[8], sentence.course);
     sentence.hasDate = ParseDate(f[9], sentence);
-    // Ok only means the sentence was RMC with a matching or absent checksum; callers must read the
-    // has-flags.
+    // Ok only means that some line was RMC with a matching or absent checksum; callers must read
+    // the has-flags.
     return RmcResult::Ok;
 }
 
